`_replaced` accepts a fourth argument, `into`, so that a caller can have the result written into an array it already owns. `_replaced_many` has no such argument. A caller that fills one block column by column, with several olds, has to take a new array and copy it over. For a larger number of olds it gets NotImplemented and must do the work itself.

Let `_replaced_many` take an optional fifth argument `into`, under the same rules for writeability, shape and dtype as `_replaced`, and return it. It should work for any number of olds. Calls with four arguments must behave as before.

The two entry points differ in what they offer. `replaced_call` reads an optional `into` from `args[3]`, checks it, and can have the result written there. `replaced_many_call` hands its whole argument count to `many_arguments`, which checks (a, olds, news, pairwise), and then calls `replaced_many_with_table`, which has no parameter for a destination. A fifth argument is therefore probably rejected today as a wrong count, and the result is always a new array or NotImplemented.

That matters because the file's own comment gives the reason for `into`: `fennick.pandas` writes the columns of one frame into one block. The same need exists when several olds are replaced at once. Without a destination, each column costs a temporary array of the column's size plus a second copy into the block, and where there are more than a few olds the caller gets NotImplemented and has to copy and replace on its own.

The most direct solution would be an `into` parameter on `replaced_many_with_table`, down to the copying walks, as `replaced_numeric` has. That would keep the work to one pass, but it changes declarations and kernels well outside the entry point. I can get the behaviour here with functions that already exist, and a one-pass version can come later without changing how the argument is used.

Two routes are open with the existing functions. One calls `replaced_many_with_table` and copies its result into `into`. That keeps the temporary array that the argument is meant to avoid, and it still gives NotImplemented for more than a few olds. The other copies `a` into `into` with `PyArray_CopyInto` and then calls `replace_many_with_table` on `into`. That function replaces in place, allocates no result array and has no limit on the number of olds, so I take the second route.

The in-place function compares every element with the olds as it was before the call, so a chain of pairs does not cascade. Take an int64 `a` of [1, 2, 3], olds (1, 2), news (2, 9) and `pairwise` true. With four arguments the call goes to `replaced_many_with_table` and gives a new array [2, 9, 3], and that stays so. With a fifth argument holding a writeable int64 array of length 3, the new path first makes it [1, 2, 3], then turns it into [2, 9, 3] and returns that same array. The first element becomes 2 and is not then turned into 9.

The price is paid on errors. If `a` is int8 and one of the news is 300, the integer type cannot hold it, and `replace_many_with_table` raises after the copy has been made. `into` then holds a plain copy of `a`, never a half-replaced one. I could check the scalars first, but that would mean converting them twice or repeating the planning code here. The destination is private to the caller, so I accept this and say so in the head comment.

The copy also sets a condition that `_replaced` does not need. Olds and news may be 1-d numeric arrays here, and if one of them is a view of `into`, copying `a` would overwrite it before it is read. The comment therefore asks that `into` share no memory with `olds` or `news`, as well as none with `a`. I leave this to the caller, because the existing `into` rule about sharing memory with `a` is already the caller's responsibility.

The check on the destination should be the same for both entry points. At present it sits inline in `replaced_call`: an array, writeable, of the same shape, of an equivalent dtype, or else a ValueError. I move it into `into_argument` and call it from both, with the same conditions and the same message. In `replaced_call` it still runs before the route is read, so a bad `into` raises there even when the array would otherwise give NotImplemented, and I keep that order in `replaced_many_call`.

For the argument count, `many_arguments` only knows the first four arguments. When `nargs` is 5 I pass it 4, and otherwise I pass `nargs` unchanged, so any other count meets the same check as before. Its error text probably still describes four arguments, which is acceptable for a private method. The width hook forwards `args + 1` and `nargs - 1` to `replaced_many_call`, so the fifth argument probably reaches it there too, though any count check of the hook's own still has to be confirmed.

References need some care, because converting a tuple of scalars can run Python code. `replace_many_with_table` expects its caller to hold a reference to the array, so `replaced_many_into` takes one to `into` for the duration, just as `replaced_many_call` does for `a`. If a conversion changes the dtype of `into` to one that the loops do not serve, the result is NotImplemented, and the caller falls back as it does for other arrays. The function returns its own new reference to `into`, so dropping the held one is safe.

Tests should check that the returned object is the `into` that was passed, that its contents equal those of the four-argument call, and that `a` is unchanged. They should cover one old, a few, and enough olds that the four-argument call gives NotImplemented, with a strided column of a larger block as the destination. A read-only array, a wrong shape and a wrong dtype should each raise ValueError from both entry points. One more case should pin the int8 error and the plain copy that it leaves behind.

@@ -1,6 +1,7 @@
 /*
- * The _replaced(a, old, new) and _replaced_many(a, olds, news, pairwise)
- * entry points behind fennick.replaced and fennick.replaced_many.
+ * The _replaced(a, old, new[, into]) and _replaced_many(a, olds, news,
+ * pairwise[, into]) entry points behind fennick.replaced and
+ * fennick.replaced_many.
  *
  * _replaced: numeric
  * arrays (bool, integers of 8 to 64 bits, float16 to float64, in either
@@ -13,15 +14,36 @@
  *
  * _replaced_many: the same for replace_many's tuples (or 1-d numeric
  * arrays) of olds and news, in one pass for one old or a few; for more it
- * returns NotImplemented, and the caller copies and replaces.
+ * returns NotImplemented, and the caller copies and replaces.  An `into`
+ * array, private as above and sharing no memory with `olds` or `news`
+ * either, takes the result for any number of olds: `a` is copied into it
+ * and replaced there, so an error raised for a scalar leaves it a plain
+ * copy of `a`.
  *
  * All arguments are borrowed.  The call holds one reference of its own to
- * `a` while it works.
+ * `a` while it works, and _replaced_many one to `into`.
  */
 #include "../kernels/kernels.h"
 #include "../scalar/scalar.h"
 #include "entry.h"
 #include "many_call.h"
+
+/* Checks `arg`, the `into` of a call on `arr` (both borrowed).  Returns it
+   as an array, borrowed still, or NULL with an exception set. */
+static PyArrayObject *
+into_argument(PyArrayObject *arr, PyObject *arg)
+{
+    PyArrayObject *into = (PyArrayObject *)arg;
+    if (!PyArray_Check(arg) || !PyArray_ISWRITEABLE(into)
+        || !PyArray_SAMESHAPE(arr, into)
+        || !PyArray_EquivTypes(PyArray_DESCR(arr), PyArray_DESCR(into))) {
+        PyErr_SetString(PyExc_ValueError,
+                        "`into` must be a writeable array of a's shape "
+                        "and dtype");
+        return NULL;
+    }
+    return into;
+}
 
 PyObject *
 replaced_call(const WalkTable *table, PyObject *const *args, Py_ssize_t nargs)
@@ -39,13 +61,8 @@
     PyArrayObject *arr = (PyArrayObject *)args[0];
     PyArrayObject *into = NULL;
     if (nargs == 4) {
-        into = (PyArrayObject *)args[3];
-        if (!PyArray_Check(args[3]) || !PyArray_ISWRITEABLE(into)
-            || !PyArray_SAMESHAPE(arr, into)
-            || !PyArray_EquivTypes(PyArray_DESCR(arr), PyArray_DESCR(into))) {
-            PyErr_SetString(PyExc_ValueError,
-                            "`into` must be a writeable array of a's shape "
-                            "and dtype");
+        into = into_argument(arr, args[3]);
+        if (into == NULL) {
             return NULL;
         }
     }
@@ -74,12 +91,30 @@
     return replaced_call(walk_table, args, nargs);
 }
 
+/* Copies `arr` into `into` and replaces there, whatever the number of olds.
+   Returns `into` with a new reference, or what replace_many_with_table
+   returns when it does not replace. */
+static PyObject *
+replaced_many_into(PyArrayObject *arr, PyArrayObject *into, PyObject *olds,
+                   PyObject *news, bool pairwise, const WalkTable *table)
+{
+    PyObject *result = NULL;
+    Py_INCREF(into); /* held while conversions may run Python code */
+    if (PyArray_CopyInto(into, arr) == 0) {
+        result = replace_many_with_table(into, olds, news, pairwise, table);
+    }
+    Py_DECREF(into);
+    return result;
+}
+
 PyObject *
 replaced_many_call(const WalkTable *table, PyObject *const *args,
                    Py_ssize_t nargs)
 {
     bool pairwise;
-    if (many_arguments(args, nargs, "_replaced_many", &pairwise) < 0) {
+    bool has_into = nargs == 5; /* many_arguments checks the other four */
+    if (many_arguments(args, has_into ? 4 : nargs, "_replaced_many",
+                       &pairwise) < 0) {
         return NULL;
     }
     if (!PyArray_Check(args[0])) {
@@ -88,12 +123,21 @@
         return NULL;
     }
     PyArrayObject *arr = (PyArrayObject *)args[0];
+    PyArrayObject *into = NULL;
+    if (has_into) {
+        into = into_argument(arr, args[4]);
+        if (into == NULL) {
+            return NULL;
+        }
+    }
     if (array_route(arr) == ROUTE_NUMPY) {
         Py_RETURN_NOTIMPLEMENTED;
     }
     Py_INCREF(arr); /* held until the copy is made */
     PyObject *result =
-        replaced_many_with_table(arr, args[1], args[2], pairwise, table);
+        into != NULL
+            ? replaced_many_into(arr, into, args[1], args[2], pairwise, table)
+            : replaced_many_with_table(arr, args[1], args[2], pairwise, table);
     Py_DECREF(arr);
     return result;
 }
